When the focused control of a page is hidden or destroyed, the page gives the focus to its first control. In a long list that is a poor landing place: remove or hide one row, and a remote-control user has to walk all the way back down. A page, or a part of it such as a list, should be able to set a `refocusNearest` property to true. Focus lost from a control inside that item should then go to the nearest control left in it. Where the property is not set, or nothing there can take the focus, the page's first control still gets it.

When a control of the page has the focus, `onActiveFocusChanged` watches it for going out of sight, and it notices separately when the focus falls back from a control to a scope. Both cases end in `refocusOnceSettled`. After the next frame, if the page still holds the focus but no visible control has it, that step calls `focusFirstControl`. The place where the lost control stood plays no part in this.

For a page with a handful of buttons that is a sensible answer. For a list worked with arrow keys it is not. Suppose the page's first control is a button at the top, and the list below it has 60-pixel rows without spacing, at scene y 200, 260, 320 and 380. The user is on the row at 320 and that row is destroyed. The present code focuses the top button, although the row from 380 has probably moved up to 320, exactly where the user was looking.

I do not want to change this for every page. Landing on the first control is the established behaviour, and some pages probably rely on it, for example when a whole panel is replaced. So it becomes a choice, made through a property that the code looks up by name. The focus kit already recognises items this way, with `focusBoundary` and `focusPage`, so a QML author meets a familiar pattern. An item that does not declare `refocusNearest` yields an invalid `QVariant`, whose `toBool()` is false, and the page's first control is used as before.

The marker may sit on any item around the control, up to and including the page. This matters for lists: when the last row goes, a button just below the list may be closer than the previous row, yet the user is still working in the list. Searching the innermost marked item first keeps the focus there. If that item has no control left, the search goes on to the next marked item outwards, and finally to `focusFirstControl`.

The harder part is knowing where the control stood. When a control is destroyed, the page hears about it through the focus change, and by the time the refocusing step runs the object is gone. The place therefore has to be noted while the control is alive, and the natural moment is when it takes the focus, in the branch that already sets up `m_focusedControlWatch`.

A single rectangle in scene coordinates would not be enough, because lists scroll, often precisely because a row took the focus. Say a row sits at y 300 inside the scrolled content, and the content's origin is at scene y 200, so the row is at 500. The list then scrolls until the origin is at 20, and the row is at 320. A stored scene position of 500 would now point three 60-pixel rows too far down. A box stored relative to the content maps back to 320.

The direct parent alone is not a safe reference either, since a control inside a list row is destroyed together with the row. So I store the box relative to each item around the control, from its parent out to the page, with a `QPointer` to each of them. When the place is needed, the innermost item that still exists and still belongs to the page gives the scene box. The page itself ends the chain, so a reference remains even if everything between has gone. This also copes with a page that is still sliding in when its control takes the focus.

For a control that is hidden rather than destroyed, more is possible. In the `visibleChanged` handler the item is still alive, so its place is noted again there, which covers a control that was moved within its parent after it took the focus. I do that only while the page still holds the item, because the position of a detached item says nothing useful. A control that is moved within its parent and then destroyed is judged by the place it had when it took the focus, and I accept that inaccuracy.

To compare candidates I use the gap between the two boxes first and the distance between their centres second. In the example, the row that moves up to 320 has gap 0 and centre distance 0, so it wins. If the lost row was the last one, the row above ends at its upper edge, so the gap is 0 and the centres are 60 apart, and that row is chosen. Comparing centres alone would treat a wide row badly: a small control near its middle could beat a neighbouring row that touches it. On an exact tie the candidate that comes first in the list wins.

`nearestInDirection` from the focus kit looks close to what I need, but it requires a direction, and a control that vanishes gives none. `candidatesIn` fits well: it returns the traversable descendants, so hidden and disabled controls are already left out, including the one that has just been hidden. The move itself goes through `FocusTraversal::moveFocusTo`, which also forgets the remembered arrow path. That is right here, because the path may lead through the lost control.

The class declaration stays as it is, so the places live in a table local to this source file, keyed by page. Each page has at most one entry, which is replaced whenever one of its controls takes the focus. The entry must not outlive the page, since another page could later be allocated at the same address, so the destructor removes it. `watchFocus` removes it too: it resets `m_controlFocused` when the window changes, and the old place means nothing in another window.

The timing of the refocusing stays the same. The step still waits for the next frame and does nothing if a visible control has taken the focus meanwhile. The wait helps the new behaviour as well, because the neighbours have usually been laid out again by then. If rows close the gap with a longer animation, they are measured where they stand at that moment, which in a plain list still gives a neighbour.

`OverlayFocusScope` calls `focusFirstControl` on the current page directly. I leave that method alone, so that caller keeps getting the first control, as the name says. The new choice concerns only a control that goes away while it has the focus.

Tests should set `refocusNearest` on the page and hide a middle control, then destroy one, and expect the neighbour to have the focus after the next frame. Another case should mark only a list, put a closer button outside it, and expect the focus to stay in the list. An emptied list should fall through to the page's first control, and so should a page without the property. One more test should scroll the content between focusing and destroying the control, because that is where a plain scene position would fail.

@@ -11,9 +11,97 @@
 #include "ui/kit/KeySets.h"
 #include "ui/shell/RouteNames.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickWindow>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property with which a page, or an item in it such as a list, asks that focus lost from a
+// control inside it goes to the nearest control left there instead of the page's first one.
+constexpr char kRefocusNearest[] = "refocusNearest";
+
+// An item around a control, and the control's box in that item's coordinates.
+struct Surrounding {
+    QPointer<QQuickItem> item;
+    QRectF box;
+};
+
+// Where a control stood, told by each item around it from its parent out to the page. Some of them
+// may go away with the control; the innermost one left still knows the place after a scroll.
+using FocusPlace = std::vector<Surrounding>;
+
+// For each page, the place of the control that last had the focus in it.
+QHash<const BackPressGuard*, FocusPlace>& focusPlaces()
+{
+    static QHash<const BackPressGuard*, FocusPlace> places;
+    return places;
+}
+
+FocusPlace placeWithin(const BackPressGuard* page, const QQuickItem* control)
+{
+    const QRectF box = FocusTraversal::sceneRect(control);
+    FocusPlace place;
+    for (QQuickItem* item = control->parentItem(); item; item = item->parentItem()) {
+        place.push_back({item, item->mapRectFromScene(box)});
+        if (item == page)
+            break;
+    }
+    return place;
+}
+
+// The gap between two boxes (none when they touch or overlap), then the way between their centres.
+std::pair<qreal, qreal> distanceBetween(const QRectF& a, const QRectF& b)
+{
+    const qreal gapX = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal gapY = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    const QPointF way = a.center() - b.center();
+    return {std::hypot(gapX, gapY), std::hypot(way.x(), way.y())};
+}
+
+// Null when there are no candidates; of equally near ones the first.
+QQuickItem* nearestTo(const QRectF& box, const QList<FocusTraversal::Candidate>& candidates)
+{
+    QQuickItem* nearest = nullptr;
+    std::pair<qreal, qreal> shortest;
+    for (const FocusTraversal::Candidate& candidate : candidates) {
+        const std::pair<qreal, qreal> distance = distanceBetween(box, candidate.rect);
+        if (nearest && distance >= shortest)
+            continue;
+        nearest = candidate.item;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The control nearest to the place in the innermost item around it that asks for this and has a
+// control left. Null when there is no such item.
+QQuickItem* nearestToPlace(const BackPressGuard* page, const FocusPlace& place)
+{
+    std::optional<QRectF> box;
+    for (const Surrounding& surrounding : place) {
+        QQuickItem* item = surrounding.item;
+        if (!item || (item != page && !page->isAncestorOf(item)))
+            continue;
+        if (!box)
+            box = item->mapRectToScene(surrounding.box);
+        if (!item->property(kRefocusNearest).toBool())
+            continue;
+        if (QQuickItem* nearest = nearestTo(*box, FocusTraversal::candidatesIn(item, nullptr)))
+            return nearest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackPressGuard::BackPressGuard(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -27,6 +115,7 @@
 {
     disconnect(m_focusWatch);
     disconnect(m_focusedControlWatch);
+    focusPlaces().remove(this);
 }
 
 void BackPressGuard::componentComplete()
@@ -55,6 +144,7 @@
     disconnect(m_focusWatch);
     disconnect(m_focusedControlWatch);
     m_controlFocused = false;
+    focusPlaces().remove(this);
     if (window)
         m_focusWatch =
             connect(window, &QQuickWindow::activeFocusItemChanged, this, &BackPressGuard::onActiveFocusChanged);
@@ -72,17 +162,24 @@
     const bool fellBack = inPage && !control && m_controlFocused;
     m_controlFocused = control;
     if (control) {
+        // Noted now: a destroyed control can no longer tell where it stood.
+        focusPlaces().insert(this, placeWithin(this, active));
         m_focusedControlWatch = connect(active, &QQuickItem::visibleChanged, this, [this, active] {
-            if (!active->isVisible())
-                refocusOnceSettled();
+            if (active->isVisible())
+                return;
+            // It may have moved since it took the focus.
+            if (holds(active))
+                focusPlaces().insert(this, placeWithin(this, active));
+            refocusOnceSettled();
         });
     }
     if (fellBack)
         refocusOnceSettled();
 }
 
-// Once the change has settled, and unless a control in sight took the focus meanwhile, the page's
-// first control has it.
+// Once the change has settled, and unless a control in sight took the focus meanwhile, the control
+// nearest to the lost one has it where an item around that one asks for this (kRefocusNearest), else
+// the page's first control.
 void BackPressGuard::refocusOnceSettled()
 {
     FrameCallback::afterNextFrame(this, [this] {
@@ -91,7 +188,11 @@
             return;
         QQuickItem* active = shown->activeFocusItem();
         const bool held = FocusTraversal::holdsControlFocus(shown) && active->isVisible();
-        if (holds(active) && !held)
+        if (!holds(active) || held)
+            return;
+        if (QQuickItem* nearest = nearestToPlace(this, focusPlaces().value(this)))
+            FocusTraversal::instance().moveFocusTo(nearest);
+        else
             focusFirstControl();
     });
 }
